The noise-fill test can pass when the fill is wrong. It uses a square window, puts its blinking dot on the diagonal and checks only how many pixels end up set. Mixed-up coordinates or 64 scattered pixels would therefore go unnoticed. The test should fail in those cases, because this fill decides which areas no parameter is credited with. The file should also include the standard header that its counting call needs.

The dot part of this test sets one byte in a 100 x 100 mask at 40,40, calls `fillSmallNoiseRegions` and expects 64 set bytes. Both choices of numbers hide mistakes. Since `width` equals `height`, code that multiplies the row by the wrong side computes the same index. Since the dot has equal coordinates, code that swaps x and y also lands on the same pixel. The only assertion is a count, so it says nothing about where the 64 bytes are or whether they lie together.

The index values show this. Today the dot is at 40 * 100 + 40 = 4040, and swapping the coordinates or using `height` as the row length still gives 4040. With a window of 100 x 80 and a dot at 40,24, the right index is 24 * 100 + 40 = 2440. Swapped coordinates give 4024, and the wrong row length gives 1960. A fill that goes astray like this leaves the original dot set outside the filled area, so even the existing count stops being 64. I use a second dot at 24,56, so that one dot has the larger x and the other the larger y.

The count still cannot tell a filled rectangle from 64 loose pixels. I therefore grow a rectangle from the dot over every set byte and expect its area to be 64 as well. If 64 bytes are set and their bounding box covers exactly 64 pixels, the box has no holes. Because the box starts as the dot's own pixel, it always contains the dot. For example, if the 64 bytes were spread over a 16 x 8 box, the count would pass but the area would be 128 and the new check would fail.

I considered pinning the exact corners of the rectangle. That would tie the test to how regions are aligned, which the header does not promise: it says only that the whole of every noise rectangle below `noiseFillShare` is set. Growth from one pixel to 64 suggests a grid of 8 pixels, so I keep all dot coordinates at multiples of 8, as 40 is now, and well away from the edges. Each dot gets a fresh mask, so the two fills cannot influence each other.

The lower window also affects the band. Its rows run from 10 to 49, which is 40 rows, so its share rises from 40 % of 100 rows to about half of 80. That is further above the 0.3 of `noiseFillShare`, so the band must still be left alone, and only its comment needs a new figure. Finally, `std::count` is declared in `<algorithm>`, while `<cmath>` is the only standard header next to the gtest include. The call probably compiles through another header today, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brelvana;
@@ -145,16 +146,31 @@
 
 TEST (NoiseFill, SmallNoiseRectanglesAreFilledWholeLargeOnesNot)
 {
-    const int width = 100, height = 100;
+    // The window is wider than high and the dots lie off its diagonal, one on each side, so that
+    // swapped sides or swapped coordinates cannot land on the right pixels by chance.
+    const int width = 100, height = 80;
+    const juce::Point<int> positions[] = { { 40, 24 }, { 24, 56 } };
 
     // A blinking dot: its rectangle is filled whole.
-    auto dot = makeMask (width, height);
-    dot[(size_t) (40 * width + 40)] = 1;
-    fillSmallNoiseRegions (dot, width, height);
-    // One noisy pixel has grown to 64, the area of an 8 x 8 square.
-    EXPECT_EQ (std::count (dot.begin(), dot.end(), 1), 64);
+    for (const auto& position : positions)
+    {
+        auto dot = makeMask (width, height);
+        dot[(size_t) (position.y * width + position.x)] = 1;
+        fillSmallNoiseRegions (dot, width, height);
+        // One noisy pixel has grown to 64, the area of an 8 x 8 square.
+        EXPECT_EQ (std::count (dot.begin(), dot.end(), 1), 64) << position.x << "," << position.y;
 
-    // A full-width band (40 % of the window) keeps only its own pixels.
+        // The box around the dot and every set pixel has that same area, so it has no holes and
+        // nothing is set away from the dot.
+        Rect filled (position.x, position.y, 1, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (dot[(size_t) (y * width + x)] != 0)
+                    filled = filled.getUnion (Rect (x, y, 1, 1));
+        EXPECT_EQ (filled.getWidth() * filled.getHeight(), 64) << position.x << "," << position.y;
+    }
+
+    // A full-width band (about half of the window) keeps only its own pixels.
     auto band = makeMask (width, height);
     for (int y = 10; y < 50; y += 3)
         for (int x = 0; x < width; x += 2)
